The nearest-front-face ray cast test repeats casts it has already made, and it checks distance and triangle for the near quad only. Cast each listed pixel once, and check the distance there too, plus the triangle wherever the pixel lies clearly inside one.

The loop casts a ray for each of the four entries in `cases` and checks the object name and texture coordinate. After the loop, the test casts again through (3, 5) for the distance and triangle, and again through (5.5, 2.5) for the triangle. That makes six casts for four pixels, and `Through` runs seven times because the distance check rebuilds its ray just to read `Origin`. The cast is the most expensive step in this loop, since it probably tests the triangles of both colliders each time. The absolute saving is small, but the repeated work gains nothing.

The repetition exists because the table has no room for the expected depth and triangle. Keeping the first two hits from the loop for later would also avoid the extra casts, but it would tie the later checks to the order of the table. I prefer to give each entry its quad's depth and expected triangle, build the ray once per entry, and make every check on that one hit. The two far pixels then get a distance check as well, which they lack today.

Pixel (1, 1) needs care. Its texture coordinate is (0.125, 0.125), which lies on the diagonal shared by the two triangles, so either index is a correct answer. I mark it with -1 and skip only its triangle check; its distance is still checked. The existing expectations for (3, 5) and (5.5, 2.5) keep their values, and the distance tolerance stays at 1e-3.

For (3, 5) at depth 2, `At` gives (-0.5, 0.5, 2), whose length is about 2.121. The expected distance is that length minus the length of the ray's origin, exactly as now, but it comes from one cast instead of two. For (7, 4) at depth 4, `At` gives (3, 0, 4) with length 5. Today neither the distance nor the triangle of that hit is checked. With the new columns, the distance must be 5 minus the origin's length, and the triangle must be 1, because u = 0.875 is greater than v = 0.5.

@@ -19,23 +19,24 @@
         float px, py;
         const char* object;
         float u, v;
+        float z;       // depth of the object's quad
+        int triangle;  // 0: upper-left half, 1: lower-right half, -1: on their shared edge, either will do
     } cases[] = {
-        {3, 5, "near", 0.25f, 0.75f},   // upper-left part of the near quad
-        {5.5f, 2.5f, "near", 0.875f, 0.125f},
-        {1, 1, "far", 0.125f, 0.125f},  // beside the near quad
-        {7, 4, "far", 0.875f, 0.5f},
+        {3, 5, "near", 0.25f, 0.75f, 2, 0},  // upper-left part of the near quad
+        {5.5f, 2.5f, "near", 0.875f, 0.125f, 2, 1},
+        {1, 1, "far", 0.125f, 0.125f, 4, -1},  // beside the near quad
+        {7, 4, "far", 0.875f, 0.5f, 4, 1},
     };
     for (const Case& c : cases) {
-        auto hit = Raycast(s.World, Through(s, c.px, c.py));
+        const Ray ray = Through(s, c.px, c.py);
+        auto hit = Raycast(s.World, ray);
         ASSERT_TRUE(hit) << c.px << "," << c.py;
         EXPECT_EQ(hit->Object->Name(), c.object);
         EXPECT_NEAR(hit->TextureCoord.x, c.u, 1e-4f);
         EXPECT_NEAR(hit->TextureCoord.y, c.v, 1e-4f);
+        EXPECT_NEAR(hit->Distance, At(c.px, c.py, c.z).Length() - ray.Origin.Length(), 1e-3f) << c.px << "," << c.py;
+        if (c.triangle >= 0) EXPECT_EQ(hit->Triangle, c.triangle) << c.px << "," << c.py;
     }
-    auto hit = Raycast(s.World, Through(s, 3, 5));
-    EXPECT_NEAR(hit->Distance, Vec3(At(3, 5, 2)).Length() - Through(s, 3, 5).Origin.Length(), 1e-3f);
-    EXPECT_EQ(hit->Triangle, 0);  // the upper-left half of the quad
-    EXPECT_EQ(Raycast(s.World, Through(s, 5.5f, 2.5f))->Triangle, 1);
 }
 
 TEST(Raycast, MissesBackFacesDisabledCollidersAndInactiveObjects) {
